In Parse, the refusals made once CLI11 has the arguments each set the exit status and end the run by hand, and the choice between a command's usage and the program's is written twice. State that handling once so the refusals cannot drift apart, with messages, usage lines and exit statuses unchanged.

Four refusals follow the same steps: the handler for CLI::ParseError, the check for leftover arguments, the check for a missing command, and the check for -s together with --all. Each assigns the result of Refuse to exit and then returns std::nullopt. The usage line is chosen by the same conditional in two spots, once from a local command in the handler and once from parsed.command after the parse. Someone who adds a check has to repeat both statements, and forgetting the assignment would leave exit at whatever the caller put there.

I put the shared steps in a local lambda, refuse, which takes only the reason. It asks Chosen(commands) for the command, picks that command's usage or kProgramUsage, sets exit and returns std::nullopt. That value converts to the std::optional<Parsed> that Parse returns, so each check becomes a single return statement. A free function would need context, exit and commands passed at every call, whereas the lambda captures them by reference and never outlives Parse. A helper for the usage conditional alone would still leave the repeated assignment and return.

The lambda has to be declared before the try block, because the ParseError handler uses it as well as the checks below. It looks up the command when it is called, not when it is created, so it sees what the parse has reached by then. After a successful parse this is the same lookup that fills parsed.command, so the usage agrees with the command that Unexpected receives. The order of the checks stays, so a leftover argument is still named before a missing command is reported.

With no arguments, the present lines refuse with "a command is required" and kProgramUsage, and the new lines give the same. With a known command plus --all and -s 123, both give "choose recorders with -s or with --all, not both" and that command's usage. A test should pin the message, the usage line and the exit status for these two inputs, and for a parse error raised after a command was reached.

@@ -77,6 +77,12 @@
   Parsed parsed;
   std::map<const CLI::App*, const Command*> commands;
   Describe(app, parsed.options, commands);
+  // Refuses with the usage of the command the parse reached, or the program's when it reached none.
+  const auto refuse = [&](const std::string& why) {
+    const Command* command = Chosen(commands);
+    exit = Refuse(context, why, command != nullptr ? command->usage : kProgramUsage);
+    return std::nullopt;
+  };
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   // CLI11 reports help and version by throwing types derived from ParseError, so their handlers
@@ -94,26 +100,20 @@
   } catch (const CLI::ParseError& error) {
     // If the parse had already reached a command when it failed, that command's usage is shown
     // instead of the program's.
-    const Command* command = Chosen(commands);
-    exit = Refuse(context, error.what(), command != nullptr ? command->usage : kProgramUsage);
-    return std::nullopt;
+    return refuse(error.what());
   }
   parsed.command = Chosen(commands);
-  const char* usage = parsed.command != nullptr ? parsed.command->usage : kProgramUsage;
   // Leftovers are judged before the missing command, so a mistyped command is named rather than
   // reported as absent.
   std::vector<std::string> left = app.remaining();
   if (!left.empty()) {
-    exit = Refuse(context, Unexpected(left, parsed.command), usage);
-    return std::nullopt;
+    return refuse(Unexpected(left, parsed.command));
   }
   if (parsed.command == nullptr) {
-    exit = Refuse(context, "a command is required", usage);
-    return std::nullopt;
+    return refuse("a command is required");
   }
   if (parsed.options.all && !parsed.options.serials.empty()) {
-    exit = Refuse(context, "choose recorders with -s or with --all, not both", usage);
-    return std::nullopt;
+    return refuse("choose recorders with -s or with --all, not both");
   }
   return parsed;
 }
